The simulator tests check its log unevenly. With the radio switched off or the simulator silent, they only count the logged lines, so a log holding the wrong commands in the right number passes. In the delayed-knob test, an unreadable log line is skipped without a word, and the delay is measured for the frequency turn but not for the mode turn. Nothing checks that refused commands are logged. The tests should pin down which commands the log holds and in what order, cover refused commands and both delayed turns, and name any malformed line they meet.

The log is the simulator's record of what reached it, and other checks can lean on it only if its content is right. Each log line holds a realtime stamp, a monotonic stamp and then a text, which is either a command such as `FA;` or a knob line such as `knob freq 14250000`. The tests read that format in two places with two separate pieces of stream code, and in two other places they do not read it at all but just count lines.

Counting is the weakest of these checks. The switched-off test expects `sim.logLines().size()` to be 7, with the message that commands are logged whether or not obeyed. The `--silent` case expects 2. Neither says which commands those are. A simulator that loses `PS1;` while switched off but writes one `FA;` twice still produces seven lines, and the present check accepts it. That is exactly the kind of fault the message claims to rule out.

The two parsers also differ in strictness. The arrival-time test wraps its extraction in `ASSERT_TRUE` and prints the offending line. The delayed-knob test extracts the same fields without looking at the stream state. Given a line like `1700000000000000 knob mode 2`, where the monotonic stamp is missing, the extraction fails, `text` stays empty, the `knob ` prefix does not match, and the line is dropped. The later size check then complains about a count of 3 instead of 4, with no hint of which line was bad.

The delay check in that same test has a second soft spot. It subtracts `knobAt["knob after 300 freq 14250000"]` from `knobAt["knob freq 14250000"]` through `operator[]`. If a key is absent while the count is still four, `operator[]` inserts it with the value 0, so the test reports a huge or negative wait instead of saying that the knob line was never logged. It also measures the frequency turn alone, although the expected count of four knob lines includes the two that belong to the mode turn.

I want one reader for the log, so I introduce a `LogEntry` struct with the two stamps and the text, and a `readLog` function that turns `logLines()` into a vector of them. `SimProcess` returns the log as plain strings, and its `logLines()` is const, so the reader can take the simulator by const reference. Parsing belongs beside the tests here, because the fixture's job is to run the process and hand over what it wrote.

`readLog` reports a malformed line with `ADD_FAILURE`, including the line itself, and goes on with the next one. I cannot use `ASSERT_TRUE` there, because the fatal assertions of the test framework need a function returning void. Passing the result through an output parameter would allow a fatal assertion, but every call would get clumsier, and continuing has a small advantage: one run names every bad line and not just the first.

The text has to survive with its inner spaces. The arrival-time test does this today by extracting a word and then appending the remainder, so `Power on;` is read as `Power` plus ` on;` and joined again. The delayed-knob test skips whitespace with `std::ws` and takes the rest of the line with `std::getline`. Both give `Power on;` for a line such as `1700000000000000 52000000 Power on;`. I keep the second form, since it needs no joining and treats knob lines and commands alike.

A line with two stamps and no text deserves a thought. After the second number, `std::ws` reaches the end of the stream, and `std::getline` then fails because there is nothing left to take. The condition in `readLog` tests both the extraction and the `getline`, so such a line is reported as well. A line with an empty text is never a valid command or knob line, so this strictness costs nothing.

For comparing content I add a small `loggedTexts` helper that keeps just the texts in log order. Comparing whole vectors of strings is better than a set of separate element checks, because one comparison covers the number, the content and the order, and the failure output shows both sides. The switched-off test then expects `FA;`, `FA014000000;`, `Power on;`, `PS1;`, `FA;`, `PS0;`, `FA;`, which are seven entries and agree with the present count. Its message about commands being logged whether or not obeyed stays.

In the silent case the expected texts are `FA014200000;` followed by `FA;`, the set command and the query that the test sends just before. With the present line, any two log lines satisfy the check. With the new one, a simulator that logs the query twice and drops the set command fails, since the first entry is then `FA;` and not `FA014200000;`. The silence itself is still checked by the empty reply to the query.

The arrival-time test keeps all of its conditions: four entries, realtime stamps between `before` and `after`, monotonic stamps that do not go backwards, and the same four texts. I attach the entry's text to each stamp comparison so that a failure says which command it concerns. I leave the monotonic comparison in this test and do not move it into `readLog`. Whether knob lines and port commands are always stamped in written order is a separate question, which that comparison here does not settle.

Refused commands are a gap of their own, so I add a test that sends `FA00;XY12;FA;` in one write. The radio should answer `?;?;FA007100000;`: one refusal for the frequency with too few digits, one for the unknown command, then the frequency it starts with. The log should hold the three texts in the order sent. The refusal answers probably follow the same path as elsewhere in the suite, and the valid query at the end shows that the refusals do not stop what comes after them.

For the delayed knob, I loop over the two turns, `freq 14250000` and `mode 2`, and look up each pair of lines with `find`. A missing line that leaves the count at four now fails with the turn's text before any subtraction takes place. The wait has to be at least 300'000 and less than 400'000 microseconds for each turn, the same bounds the frequency turn has today. The mode turn carries the same `after 300`, so it should probably meet them just as well.

The expected count of four knob lines stays in front of that loop, because it also catches a surplus knob line with a text that no one sent. The new struct uses `std::int64_t` directly, so I include `<cstdint>` for it and do not rely on another header bringing it in. I deliberately avoid a minimum gap between ordinary command stamps: they probably depend on when the simulator process gets to run, and such a check could fail on a busy machine.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -32,6 +33,37 @@
 }
 
 bool exitedCleanly(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// One line of the simulator's log: its time on both clocks, in
+// microseconds, and the command or knob line it tells of.
+struct LogEntry {
+  std::int64_t realtime = 0;
+  std::int64_t monotonic = 0;
+  std::string text;
+};
+
+// The log so far. A line that is not two times and a text fails the test
+// and is left out.
+std::vector<LogEntry> readLog(const SimProcess& sim) {
+  std::vector<LogEntry> entries;
+  for (const std::string& line : sim.logLines()) {
+    std::istringstream fields(line);
+    LogEntry entry;
+    if (!(fields >> entry.realtime >> entry.monotonic >> std::ws) || !std::getline(fields, entry.text)) {
+      ADD_FAILURE() << "malformed log line: " << line;
+      continue;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The texts alone, in the order of the log.
+std::vector<std::string> loggedTexts(const std::vector<LogEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const LogEntry& entry : entries) texts.push_back(entry.text);
+  return texts;
+}
 
 }  // namespace
 
@@ -67,26 +99,25 @@
   std::this_thread::sleep_for(100ms);
   const auto after = realtimeUsNow();
 
-  const auto lines = sim.logLines();
-  ASSERT_EQ(lines.size(), 4u);
-  std::vector<std::string> commands;
+  const auto entries = readLog(sim);
+  ASSERT_EQ(entries.size(), 4u);
   std::int64_t previousMonotonic = 0;
-  for (const auto& line : lines) {
-    std::istringstream parts(line);
-    std::int64_t realtime = 0;
-    std::int64_t monotonic = 0;
-    std::string command;
-    ASSERT_TRUE(parts >> realtime >> monotonic >> command) << line;
-    std::string rest;
-    std::getline(parts, rest);
-    command += rest;
-    EXPECT_GE(realtime, before);
-    EXPECT_LE(realtime, after);
-    EXPECT_GE(monotonic, previousMonotonic);
-    previousMonotonic = monotonic;
-    commands.push_back(command);
-  }
-  EXPECT_EQ(commands, (std::vector<std::string>{"FA;", "PC0050;", "Power on;", "\\x01;"}));
+  for (const LogEntry& entry : entries) {
+    EXPECT_GE(entry.realtime, before) << entry.text;
+    EXPECT_LE(entry.realtime, after) << entry.text;
+    EXPECT_GE(entry.monotonic, previousMonotonic) << entry.text;
+    previousMonotonic = entry.monotonic;
+  }
+  EXPECT_EQ(loggedTexts(entries), (std::vector<std::string>{"FA;", "PC0050;", "Power on;", "\\x01;"}));
+}
+
+// A refused command has arrived all the same, so the log holds it too.
+TEST(SimProcess, LogsRefusedCommandsAmongTheOthers) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.ready());
+  sim.send("FA00;XY12;FA;");
+  EXPECT_EQ(sim.readFor(150), "?;?;FA007100000;");
+  EXPECT_EQ(loggedTexts(readLog(sim)), (std::vector<std::string>{"FA00;", "XY12;", "FA;"}));
 }
 
 TEST(SimProcess, TransmittingMovesTheSwrAndTheSMeterWanders) {
@@ -120,7 +151,9 @@
   EXPECT_EQ(sim.ask("FA;"), "FA007100000;");
   sim.send("PS0;");
   EXPECT_EQ(sim.ask("FA;", 200), "");
-  EXPECT_EQ(sim.logLines().size(), 7u) << "commands are logged whether or not obeyed";
+  EXPECT_EQ(loggedTexts(readLog(sim)),
+            (std::vector<std::string>{"FA;", "FA014000000;", "Power on;", "PS1;", "FA;", "PS0;", "FA;"}))
+      << "commands are logged whether or not obeyed";
 }
 
 TEST(SimProcess, KnobLinesTurnTheRadiosOwnControls) {
@@ -157,19 +190,19 @@
   EXPECT_EQ(sim.ask("MD0;"), "MD02;");
 
   std::map<std::string, std::int64_t> knobAt;  // the knob lines, by when they took effect
-  for (const std::string& line : sim.logLines()) {
-    std::istringstream fields(line);
-    std::int64_t realtime = 0;
-    std::int64_t monotonic = 0;
-    std::string text;
-    fields >> realtime >> monotonic >> std::ws;
-    std::getline(fields, text);
-    if (text.rfind("knob ", 0) == 0) knobAt[text] = monotonic;
+  for (const LogEntry& entry : readLog(sim)) {
+    if (entry.text.rfind("knob ", 0) == 0) knobAt[entry.text] = entry.monotonic;
   }
   ASSERT_EQ(knobAt.size(), 4u);
-  std::int64_t waited = knobAt["knob freq 14250000"] - knobAt["knob after 300 freq 14250000"];
-  EXPECT_GE(waited, 300'000);
-  EXPECT_LT(waited, 400'000);
+  for (const std::string& turn : std::vector<std::string>{"freq 14250000", "mode 2"}) {
+    const auto given = knobAt.find("knob after 300 " + turn);
+    const auto taken = knobAt.find("knob " + turn);
+    ASSERT_TRUE(given != knobAt.end()) << turn;
+    ASSERT_TRUE(taken != knobAt.end()) << turn;
+    const std::int64_t waited = taken->second - given->second;
+    EXPECT_GE(waited, 300'000) << turn;
+    EXPECT_LT(waited, 400'000) << turn;
+  }
 }
 
 TEST(SimProcess, FaultOptionsSilentDelayPacedSplitGarbleSteady) {
@@ -178,7 +211,7 @@
     ASSERT_TRUE(sim.ready());
     sim.send("FA014200000;");
     EXPECT_EQ(sim.ask("FA;", 200), "");
-    EXPECT_EQ(sim.logLines().size(), 2u);
+    EXPECT_EQ(loggedTexts(readLog(sim)), (std::vector<std::string>{"FA014200000;", "FA;"}));
   }
   {
     SimProcess sim({"--delay", "200"});
